In the help screen, PgDn and PgUp are the only keys that turn pages, one page at a time, and any other key closes the help. With eleven pages, reaching the last one takes ten presses, and someone who tries Home, End or a page number is thrown out of the help instead. Home and End should go to the first and last page, and 1 to 9 should open the page of that number. The help's own page on menus and dialogs should list these keys. PgDn and PgUp should work as before, and other keys should still leave.

ShowHelp starts at page 0, draws it, and then waits in a loop for a key. KeyPgDn and KeyPgUp compute `next`, stopping at the first and the last page, and the final else returns. So every key other than those two closes the help, including Home, End and the digits, which a reader may well try when looking for a particular page.

The cost grows with the number of pages. The program's tests hold HelpPageCount() at 11, so going from the welcome page to the last page takes ten presses of PgDn, and the same number of PgUp presses leads back. Someone who opens the help to look up one key goes through most of it a page at a time. Pressing End to save the trouble closes the help and loses the place altogether.

I want Home and End for the two ends and the digits 1 to 9 for direct access. The digits follow a habit the program already has: the dialogs page says that 1 to 9 go to an item of the main menu. A digit names the page by the number users see, counted from 1, while `page` in ShowHelp counts from 0, so the target is `key[0] - '1'`. With eleven pages this leaves page 10 without a digit of its own, but End followed by PgUp reaches it in two presses. Collecting several digits would need a pause or a confirming key, which is too much for a screen that otherwise answers each key at once.

The loop currently mixes two questions: whether the key turns a page, and which page it turns to. Three more branches in the same if chain would work, but the return would sit at the end of a long list of assignments to an uninitialised `next`. I prefer a small static function, PageFor, that takes the key and the current page and returns a std::optional<int>. An empty result means that the key leaves the help. ShowHelp then only waits, leaves or draws, and the rules for the keys sit together under one comment.

Inside PageFor the index of the last page is computed once from HelpPageCount() and used by PgDn, End and the digits. PgDn becomes std::min(page + 1, last) and PgUp becomes std::max(page - 1, 0), which give the same results as the present conditional expressions. The digits are also limited to `last`. That limit has no effect with eleven pages, but it keeps the index valid if the help ever shrinks below nine pages.

Take End pressed on the first page. Under the present lines the key matches neither KeyPgDn nor KeyPgUp, so ShowHelp returns and the help is gone. With the new lines PageFor returns 10, which differs from `page`, so DrawPage(10) shows the eleventh page. The key "9" on the same page also closes the help today; afterwards it gives '9' - '1', which is 8, and the ninth page appears.

Some presses ask for the page that is already up: Home on the first page, End on the last, or the digit of the current page. PageFor returns the current index for these, and the comparison with `page` skips the drawing, just as it does now for PgDn on the last page. The help stays open in all these cases, which is what separates them from a key without a meaning here. Extended keys arrive as two characters starting with character 0, so the test for a one-character key keeps a scan code from being taken for a digit.

Leaving has to stay reliable. WaitForKey answers Esc while a request to close the window or a dropped file is pending, and Esc still gives an empty result from PageFor, so the help gives way at once. I keep WaitForKey rather than a wait that takes the mouse too, because the need here concerns keys only. The callers in the editor and the menu call ShowHelp() without arguments and need no change. What they could notice is that Home, End and 1 to 9 no longer end the help.

Keys that nobody can find are of little use, so the dialogs page gets a line for the digits and one for Home and End. Each has to stay within HelpWidth, which is 36, and the longer of the two is 35 characters. The page must also stay within HelpRows, which is 19; by my count it comes to exactly 19 lines, so it is now full. The comment at the top of the file and the one above the written pages describe the keys and the contents, so both need to mention the new behaviour.

A test should feed keys to ShowHelp and look at the page number on the screen. End should show page 11, PgUp after it page 10, Home page 1 and "9" page 9, with Esc leaving afterwards. It should also press Home on the first page and then PgDn, and expect page 2, which proves that the help stayed open. A letter or "0" should still leave, and HelpPageCount() should remain 11, because the new text extends an existing page.

@@ -1,10 +1,12 @@
 // The help screen of the main menu (and of F1 in the editor): a framed panel over the lower
-// part of the screen with the help text on pages, PgDn and PgUp between them, left by any
-// other key. The first page is the welcome text; the others list every key of the program.
-// The menu repaints itself afterwards, so nothing is saved here.
+// part of the screen with the help text on pages. PgDn and PgUp turn them, Home and End go to
+// the first and the last, 1 to 9 to the page of that number; any other key leaves. The first
+// page is the welcome text; the others list every key of the program. The menu repaints
+// itself afterwards, so nothing is saved here.
 #include "ui/help.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -91,9 +93,9 @@
 
 static const char* const Stars = "************************************";
 
-// The pages after those of the editor's keys: the keys of the pickers, the dialogs and the
-// file browser, the overview, the window and the mouse, written out here. A page is a list of
-// lines, ended by nullptr; a new page is one more list in WrittenPages.
+// The pages after those of the editor's keys: the keys of the pickers, the dialogs, this help
+// and the file browser, the overview, the window and the mouse, written out here. A page is a
+// list of lines, ended by nullptr; a new page is one more list in WrittenPages.
 // clang-format off
 static const char* const TilePickerPage[] = {
     "TILE PICKER (t)",
@@ -140,6 +142,8 @@
     " 1 to 9  main menu: go to an item",
     " Left Right  New Level: a size",
     "         smaller / larger",
+    " 1 to 9  help: go to that page",
+    " Home End   help: first / last page",
     "A text offered white on blue gives",
     "way to the first key typed.",
     "",
@@ -337,20 +341,28 @@
     DrawText(where, static_cast<int16_t>(39 - where.size()), 24);
 }
 
+// The page that `key` asks for while `page` is up, both counted from 0: PgDn and PgUp turn to
+// the next and the previous page (nothing beyond the first and the last), Home and End go to
+// the first and the last, 1 to 9 to the page of that number as the user counts them. Nothing
+// for any other key, which leaves the help.
+static std::optional<int> PageFor(const std::string& key, int page) {
+    const int last = HelpPageCount() - 1;
+    if (key == KeyPgDn) return std::min(page + 1, last);
+    if (key == KeyPgUp) return std::max(page - 1, 0);
+    if (key == KeyHome) return 0;
+    if (key == KeyEnd) return last;
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return std::min(key[0] - '1', last);
+    return std::nullopt;
+}
+
 void ShowHelp() {
-    // PgDn and PgUp turn the pages (nothing beyond the first and the last); any other key
-    // leaves, extended keys included, and the key itself is dropped.
+    // A key that asks for no page leaves, extended keys included, and the key itself is
+    // dropped. A key that asks for the page already shown changes nothing.
     int page = 0;
     DrawPage(page);
     for (;;) {
-        const std::string key = WaitForKey();
-        int next;
-        if (key == KeyPgDn)
-            next = page < HelpPageCount() - 1 ? page + 1 : page;
-        else if (key == KeyPgUp)
-            next = page > 0 ? page - 1 : page;
-        else
-            return;
-        if (next != page) DrawPage(page = next);
-    }
-}
+        const std::optional<int> next = PageFor(WaitForKey(), page);
+        if (!next) return;
+        if (*next != page) DrawPage(page = *next);
+    }
+}
